When a frame is slow, the player can lift the pointer and press again before the next frame. The event system then drops the first press: the control that was held gets no up call and no click, and the new control is clicked at once while the pointer is still down. Rapid tapping loses clicks this way. The earlier press should be ended before the new one starts, with a click if its release was reported and lands on it. The new press should last until its own release, or until the following frame if the pointer is already up again.

Process reads three flags for button 0, down, up and held, together with one pointer position. If a press is already held and the player releases and presses again before the next frame, down and up are both true in that frame, and held tells whether the second press is still going. The present code handles down first and up second, whatever was held before. That order is right for a quick tap that starts from nothing, but it is wrong when the up belongs to an older press.

Two things go wrong in that frame. Press overwrites pressHandler_ without looking at the old value, so the handler that got the earlier down call never gets its up call. That breaks the promise in the comment at the top. Then, because up is true, Release runs on the press that has just started, so the new control is clicked while the pointer may still be down on it. When the real release comes later, pressHandler_ is already null and Release returns without calling anything.

Take a button that is pressed in frame 1, released and pressed again in frame 2, and released in frame 5. Under the present lines the button gets a down call in frame 1, then down, up and click in frame 2, and nothing in frame 5. That is one click for two taps. With the new lines it gets up, click and down in frame 2, and up and click in frame 5. If the second press lands on a different control B instead, the present code leaves the first control A without an up call and clicks B in frame 2. The new code sends A its up call and no click, and B is clicked in frame 5.

The deciding fact is whether pressHeld_ is set when the down arrives. If it is not, the up in that frame belongs to the new press, and the order stays Press, then Release, so a tap within one frame still clicks in that frame. If it is set, the up belongs to the older press. I use pressHeld_ rather than the held flag alone, because held describes only the end of the frame and says nothing about which press the up came from.

I end the older press inside Press, not by calling Release from Process ahead of it. The order matters because Release can run click listeners, and UIFrame holds raw Graphic pointers. A listener that destroys part of the UI with DestroyImmediate would leave those pointers dangling, and a raycast made for the new press afterwards would read them. So Press does its raycast and finds its handler first, keeps the handler in a Ref, and only then ends the older press. The new press therefore goes to what was on the screen when the frame was laid out.

The listeners can still change that target. The Ref gives null if the handler has been destroyed, and a handler that is no longer active and enabled is dropped as well, so a button that disables itself on click gets no second down call. I make that check only when a press is being replaced, so an ordinary press runs as it does now. pressTakenByUI_ is set after the older press has ended, so its listeners still see the answer for their own press. It is set from the hit itself, so the UI keeps the new press from gameplay even when the handler is gone.

The frame can also hold a release, a press and another release. Running Release a second time there would raycast the same frame after click listeners have run, which is the hazard I have just avoided. Instead I skip it when a press was replaced. In the next frame pressHeld_ is set while held and down are false, so the existing condition for a missing up event ends the press against a fresh layout. The second click comes one frame later, which is a small price.

A down can also arrive while a press is held and no up is reported, for example because the release was lost. The older handler then gets its up call but no click. Sending it through Release would let a control click on the new down and again on the next release, where today it clicks once.

Input gives only one position per frame, so the up call for the older press carries the position of the new one. If the pointer moved from A to B between the two taps, A gets no click even if its release was over A. Fixing that would need Input to report a position for each event, which is outside this file, so I put the limit in a comment.

Tests should pin down the call order for a release and a press in one frame on the same button, with the second click coming only at the second release. Another case should use two buttons, where the first gets an up call and no click. A third should inject release, press and release together and expect the second click one frame later. A click listener that disables its own button should see no further down call. I still have to check that Input applies all queued events in one frame, which its comments suggest.

@@ -3,7 +3,8 @@
  * at or above the graphic that was hit. Process finds the hovered graphic, starts a press, tells a
  * held Selectable whether the pointer is still on it, and ends the press, in that order. Between
  * frames the press lives in pressHeld_, pressHandler_ and pressPosition_, so the handler that got
- * the down call also gets the up call, wherever the pointer is by then.
+ * the down call also gets the up call, wherever the pointer is by then. A down that arrives while a
+ * press is still held ends that press first and then starts the new one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -89,6 +90,9 @@
     RaycastResult hover = Raycast(frame, position);
     pointerOverUI_ = hover.graphic != nullptr;
 
+    // With a press already held, an up in the same frame as a down is the release of the older press
+    // (the player let go and pressed again between two frames). Press deals with it.
+    const bool replaced = down && pressHeld_;
     if (down) Press(frame, position);
     if (pressHeld_ && !up) {
         if (auto* selectable = dynamic_cast<Selectable*>(pressHandler_.Get())) {
@@ -98,18 +102,40 @@
             selectable->SetPointerInside(under == selectable);
         }
     }
-    // The second condition ends a press whose up event never came. A down and an up within one
-    // frame run Press and then Release, so a quick tap still clicks.
+    // The new press of such a frame is never ended here, even if the pointer is up again already:
+    // listeners of the older press may have changed the UI since `frame` was collected. The next
+    // Process finds the button not held and ends the press against a fresh layout.
+    if (replaced) return;
+    // The second condition ends a press whose up event was not handled. With no press held before, a
+    // down and an up within one frame run Press and then Release, so a quick tap still clicks.
     if (up || (pressHeld_ && !held && !down)) Release(frame, position);
 }
 
 void EventSystem::Press(const UIFrame& frame, const Vector2& position) {
+    // The target is found before the older press is ended, because that can run click listeners, and
+    // they may destroy graphics that `frame` points to.
     RaycastResult hit = Raycast(frame, position);
+    const bool hitUI = hit.graphic != nullptr;
+    Ref<Component> target = hit.graphic ? FindPointerHandler(hit.graphic->gameObject()) : nullptr;
+
+    const bool replaces = pressHeld_;
+    if (replaces) {
+        if (Input::GetMouseButtonUp(0)) {
+            Release(frame, position);
+        } else if (PointerHandler* older = AsHandler(pressHandler_.Get())) {
+            // No release was reported, so the older handler gets its up call but no click.
+            PointerEventData data{position, pressPosition_, pressHandler_->gameObject()};
+            older->OnPointerUp(data);
+        }
+    }
+    Component* handler = target.Get();
+    // Ending the older press may have switched the target off.
+    if (replaces && handler && !handler->IsActiveAndEnabled()) handler = nullptr;
+
     // A graphic without a handler still takes the press, so a plain panel keeps it from gameplay.
-    pressTakenByUI_ = hit.graphic != nullptr;
+    pressTakenByUI_ = hitUI;
     pressHeld_ = true;
     pressPosition_ = position;
-    Component* handler = hit.graphic ? FindPointerHandler(hit.graphic->gameObject()) : nullptr;
     pressHandler_ = handler;
     // A press on anything that is not a Selectable, empty space included, clears the selection.
     selected_ = dynamic_cast<Selectable*>(handler) ? handler->gameObject() : nullptr;
@@ -127,6 +153,8 @@
     pressHandler_ = nullptr;
     PointerHandler* h = AsHandler(pressed);
     if (!h) return;
+    // Input has one position per frame: when a new press replaces this one, `position` is where the
+    // new press landed, and the click below is judged by it.
     PointerEventData data{position, pressPosition_, pressed->gameObject()};
     h->OnPointerUp(data);
     RaycastResult hit = Raycast(frame, position);
